TemporaryFarm::rows cannot list a query that selects a filled date field. Reading such a cell raises type error 13, so a test has to leave the dates out of its query or read them through a recordset. Dates should come out as readable cells like the other fields: 2026-03-02 for a whole day, and 2026-03-02 06:00:00 when the stored value also has a time of day. A value that falls outside the calendar should appear as its stored number. Null stays NULL, and cells of the other types keep their present text. This lets tests compare whole rows, dates included.

Each cell that rows() puts into a line comes from textOf, which knows two cases: a null field gives "NULL", and anything else goes to Recordset::text. That method covers texts, numbers and Booleans, but its contract says that a date has no text of its own and raises 13. One filled date field therefore ends the whole listing with an error, even when every other cell could be read. The behaviour of Recordset::text is deliberate, since the program should not pick a date format by accident, so the gap belongs to this test helper.

The natural place for the remedy is textOf, because it already decides how a null looks in a line. I could ask each test to format dates in its SQL, but the dialect that Database documents mentions only Datepart for taking a date apart, and that would make every expectation clumsy. Changing Recordset::text would affect the program itself for the sake of its tests. A small helper next to textOf keeps the decision where the lines are made.

To recognise a date I look at the value and not at the field's declared type. Recordset::value returns the dao::Value variant, and std::get_if on basic::SerialDate says directly whether this cell holds a date. Calling Recordset::date on every cell is no substitute, because it is meant for date fields and would probably raise 13 for the others. The null check stays first, so a null date is still "NULL", and any value that is not a date still goes to rows.text(field) exactly as now.

For the format I choose year, month, day with hyphens. It reads the same in every locale, and it contains no '|', so it cannot be confused with the separator between cells. basic::formatDate already produces it from a pattern, with digits that are always 0 to 9, and its nn stands for minutes, which avoids any doubt about mm. That needs the Formats.h header, and std::get_if needs the standard variant header; I include both by name instead of relying on other headers to bring them in.

The time of day must not vanish silently, because a test that expects a whole day should fail when the file holds a fraction. Always printing the time would be just as precise, but it would put 00:00:00 behind nearly every date. So I compare the stored value with SerialDate::fromDate of its own day and leave the time out only when the two are equal. A remainder of less than half a second still differs, and it shows as 00:00:00 after the day, which is enough to make the comparison in a test fail.

Two examples make this concrete. InstructionRow issues on 2 March 2026 by default, which is stored as 46083 days. A query for the key and the issue date of instruction 1 raises 13 today; afterwards it gives "1|2026-03-02". If the stored number is 46083.25, the present code raises the same error, and the new code gives "1|2026-03-02 06:00:00".

Two special values need a decision. The zero date means "never set" where it is read from a file, yet it is not null, and a test may care about exactly that difference, so it appears as 1899-12-30. A number of days outside the years 100 to 9999 makes SerialDate::date return an invalid QDate. Formatting that would hide what the file holds, so the helper returns the number itself through basic::doubleText. Damaged data then stays visible in the failure message of a comparison.

The signature of rows() does not change, and existing expectations without dates compare against the same text as before. The only callers that could notice are those that rely on error 13 for a date, which is improbable for a helper that lists rows, but it is worth a quick search. A test should pin down a whole day, a day with a time, a null date and the zero date, next to a number and a text in the same row. The comment in rows() should also mention dates, since it is where a reader learns what a line looks like.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/TemporaryFarm.h"
+#include "platform/basic/Formats.h"
 #include "platform/dao/CommitScope.h"
 #include "platform/dao/Workspace.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <variant>
 #include <vector>
 
 using store::DatabaseFile;
@@ -39,9 +41,34 @@
     throw basic::RunTimeError(basic::ErrorNumber::InvalidArgument, what);
 }
 
+/// A date as "2026-03-02", or as "2026-03-02 06:00:00" when it holds more than the whole day. The zero date is
+/// "1899-12-30", which tells it from a null.
+QString dateText(basic::SerialDate date)
+{
+    const QDate day = date.date();
+    if (!day.isValid()) {
+        // Outside the calendar there is no day to name, so the stored number is shown.
+        return basic::doubleText(date.days());
+    }
+    // The stored numbers are compared, so even a remainder of less than a second brings the time
+    // into the text and does not pass for a whole day.
+    if (date == basic::SerialDate::fromDate(day)) {
+        return basic::formatDate(day, u"yyyy-mm-dd");
+    }
+    return basic::formatDate(date, u"yyyy-mm-dd hh:nn:ss");
+}
+
 QString textOf(const dao::Recordset &rows, int field)
 {
-    return rows.isNull(field) ? QStringLiteral("NULL") : rows.text(field);
+    if (rows.isNull(field)) {
+        return QStringLiteral("NULL");
+    }
+    // Recordset::text() raises 13 for a date, so dates are written here.
+    const dao::Value value = rows.value(field);
+    if (const auto *date = std::get_if<basic::SerialDate>(&value)) {
+        return dateText(*date);
+    }
+    return rows.text(field);
 }
 
 } // namespace
@@ -253,7 +280,8 @@
 {
     QStringList lines;
     // The cells of a row are joined with '|', for example "1|Farm|NULL" when the third field is
-    // null.
+    // null. A date is written year first, for example "1|2026-03-02", and its time of day follows
+    // only when the stored value has one.
     for (dao::Recordset found = handle(file)->OpenRecordset(sql); !found.Eof(); found.MoveNext()) {
         QStringList cells;
         for (int i = 0; i < found.fieldCount(); ++i) {
